A capturePage request can carry a clip that asks for only one part of the page, but FakeExtension ignores it and always answers with the whole page. Tests of the clipped second look therefore receive a picture of the wrong area. A clipped capture should return only the requested part, cut to the page where the clip reaches past its edge, while the viewport geometry and the page node still describe the whole page. A clip that covers not even one device pixel of the page should be refused with an error of code "invalid_request". Captures without a clip must stay as they are.

The capturePage case in FakeExtension::answer builds its snapshot from m_viewport, m_url and the session number, and reads nothing else from the request. BrowserRequest also has an optional clip, documented as a capturePage of only that part of the page in CSS pixels. The fake drops it silently: the response has ok set to true and holds a snapshot, but the picture shows a different area from the one requested.

The cause lies in the snapshot builder as well as in the switch. fakeSnapshot derives the image size, the geometry, contentRect and the page node's bounds from the same width and height of the viewport. That works while the captured area and the page coincide, but a clip separates them. The image and contentRect then have to follow the captured area, while the geometry and the page node have to keep describing the page.

I therefore want a builder that takes the captured area as its own argument. The signature of fakeSnapshot is declared in a header and used by tests that write their own answers, so it has to stay. The present body moves into a file-local function, snapshotOf, with an extra area parameter, and fakeSnapshot calls it with the whole page. Both kinds of capture then share the fixed times, the page tree and the PNG encoding.

The alternative is to call fakeSnapshot first and overwrite the image and contentRect in the answer afterwards. That would encode a full-page PNG only to throw it away, and it would repeat the scaling and encoding code in the switch. Passing a viewport of the clip's size to fakeSnapshot would be shorter still, but it would put the clip's size into the geometry. BrowserSnapshot::checkGeometry requires the geometry to keep the requested viewport, so that shortcut would probably make a valid clipped answer look like a failed one.

For a concrete case, take the default viewport of 320 by 200 at scale 1 and a clip at x 40, y 20, with width 100 and height 50. At present the answer holds a 320 by 200 image and a contentRect of 0, 0, 320, 200, exactly as without a clip. With the new code the image is 100 by 50 and contentRect equals the clip. The geometry still says 320 by 200, and the page node's bounds still cover the whole page.

A clip may reach past the page. For the same viewport, a clip at x 300, y 180, with width 100 and height 50, overlaps the page only in a 20 by 20 corner. The fake page has nothing beyond its edge, so cutting the clip gives a contentRect of 300, 180, 20, 20 and an image of 20 by 20 pixels. At a device scale factor of 2 that image becomes 40 by 40, while contentRect stays in CSS pixels.

Some clips leave nothing to draw. A clip that starts at x 400 on a page 320 wide gives a right edge of 320 and a left edge of 400, so the remaining width is negative. A very thin clip can also round to zero device pixels. encodePng throws PngError for an empty image, and that exception would come out of the responder on a connection's reader thread, so these cases need an answer before any image is made.

I answer them with ok set to false, no snapshot and a BrowserToolError. The code is "invalid_request", which the program already uses for viewport dimensions that are not positive, and the message says that the clip covers no part of the page. The response keeps the current status, because a refused capture does not end the session. One check on the rounded device pixels of each side covers a clip off the page, a clip with no area and one that is too thin.

The rounding has to be the same in that check and in the image size, or a clip could pass the check and still produce an empty image. I put it into a small function, devicePixels, which keeps std::lround, so a width of 375 at a scale of 1.5 still becomes 563. It returns the signed result, so that a negative side can be recognised before the cast to std::uint32_t. I do not force a minimum of one pixel, since that would also change what fakeSnapshot does for a viewport without area.

Fractions need some care. Computing the cut width as right minus left can change the last bits of a width such as 0.2 even when the clip lies wholly on the page. A test that compares contentRect with the clip it sent would then fail for no useful reason. clipToPage therefore returns the clip exactly as given when none of its edges has moved, and computes new sides only when something was cut off.

Captures without a clip keep their results, because they pass the whole page as the area: the image size, contentRect and page bounds come from the same numbers as before. The snapshot id stays tied to the session, so a clipped capture has the same id as a full one in that session. A second look at a page does not start a new session, and I see no reason to number it differently here. The comment at the top of the file should mention the clip, since it says what a capture is built from.

A test should pin down the inner clip, the clip cut at the page edge and the refused one, each with image size and contentRect or with the error code. It should also check that the geometry passes for the started viewport in the clipped cases, and that a capture without a clip still covers the full 320 by 200. A scale other than 1 is worth including, because it tells a contentRect in CSS pixels apart from an image in device pixels. It remains to be checked whether any existing test sends a clip to this fake and relies on receiving the whole page, which I think unlikely.

@@ -1,7 +1,8 @@
 /*
  * Answers requests as an extension would, from a small state made of the current status, viewport,
  * URL and session count. A start replaces the status, viewport and URL, and a later capture builds
- * its snapshot from them. The status and snapshot builders also stand alone, for tests that write
+ * its snapshot from them. A capture with a clip shows only that part of the page, and is refused
+ * when the clip covers none of it. The status and snapshot builders also stand alone, for tests that write
  * their own answers. The mutex covers a whole answer, because the responder runs on a connection's
  * reader thread.
  */
@@ -10,20 +11,55 @@
 #include "Base64.h"
 #include "Png.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlen::test {
 
-BrowserSnapshot
-fakeSnapshot(const BrowserCaptureSettings& viewport, const std::string& url, const std::string& snapshotID)
+namespace {
+
+// The fake page is exactly as large as its viewport.
+BrowserRect wholePage(const BrowserCaptureSettings& viewport)
 {
-    const auto width = static_cast<double>(viewport.width);
-    const auto height = static_cast<double>(viewport.height);
+    return {0, 0, static_cast<double>(viewport.width), static_cast<double>(viewport.height)};
+}
+
+// Halves round away from zero: a width of 375 at a scale of 1.5 is 562.5 and becomes 563. Signed,
+// so that a side below zero can be told from a large one.
+long devicePixels(double side, const BrowserCaptureSettings& viewport)
+{
+    return std::lround(side * viewport.deviceScaleFactor);
+}
+
+// The part of the clip that lies on the page; nullopt when that is less than one device pixel.
+std::optional<BrowserRect> clipToPage(const BrowserRect& clip, const BrowserCaptureSettings& viewport)
+{
+    const BrowserRect page = wholePage(viewport);
+    const double left = std::max(clip.x, page.x);
+    const double top = std::max(clip.y, page.y);
+    const double right = std::min(clip.x + clip.width, page.width);
+    const double bottom = std::min(clip.y + clip.height, page.height);
+    // A clip wholly on the page stays as given, because right - left could change a fraction.
+    const bool uncut =
+        left == clip.x && top == clip.y && right == clip.x + clip.width && bottom == clip.y + clip.height;
+    const BrowserRect part = uncut ? clip : BrowserRect{left, top, right - left, bottom - top};
+    if (devicePixels(part.width, viewport) < 1 || devicePixels(part.height, viewport) < 1) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// A snapshot whose image shows the given area of the page, in CSS pixels.
+BrowserSnapshot snapshotOf(const BrowserCaptureSettings& viewport,
+                           const std::string& url,
+                           const std::string& snapshotID,
+                           const BrowserRect& area)
+{
+    const BrowserRect whole = wholePage(viewport);
     RgbaImage image;
-    // The image is in device pixels while the geometry keeps viewport units. Halves round away
-    // from zero: a width of 375 at a scale of 1.5 is 562.5 and becomes 563.
-    image.width = static_cast<std::uint32_t>(std::lround(width * viewport.deviceScaleFactor));
-    image.height = static_cast<std::uint32_t>(std::lround(height * viewport.deviceScaleFactor));
+    // The image is in device pixels while the geometry keeps viewport units.
+    image.width = static_cast<std::uint32_t>(devicePixels(area.width, viewport));
+    image.height = static_cast<std::uint32_t>(devicePixels(area.height, viewport));
     // Four bytes a pixel, so 320 by 200 takes 256,000. The cast comes first so that the product is
     // not computed in 32 bits.
     image.pixels = PixelBuffer(static_cast<std::size_t>(image.width) * image.height * 4, 0xEE);
@@ -32,8 +68,8 @@
     snapshot.url = url;
     // The device scale factor enters the geometry for a mobile viewport only; otherwise that value
     // is 1.
-    snapshot.geometry = {width, height, 0, 0, 0, 0, viewport.mobile ? viewport.deviceScaleFactor : 1, 1};
-    snapshot.contentRect = {0, 0, width, height};
+    snapshot.geometry = {whole.width, whole.height, 0, 0, 0, 0, viewport.mobile ? viewport.deviceScaleFactor : 1, 1};
+    snapshot.contentRect = area;
     snapshot.imageWidth = image.width;
     snapshot.imageHeight = image.height;
     snapshot.imageBase64 = base64Encode(encodePng(image));
@@ -46,7 +82,8 @@
     page.id = "n1";
     page.kind = "element";
     page.frameId = "main";
-    page.bounds = snapshot.contentRect;
+    // The node is the document, which a clip does not make smaller.
+    page.bounds = whole;
     page.visibility = {true, true, std::nullopt, "none", "none"};
     page.source = "dom";
     page.role = "document";
@@ -56,6 +93,14 @@
     snapshot.pageTree.status = "complete";
     snapshot.pageTree.nodes = {page};
     return snapshot;
+}
+
+} // namespace
+
+BrowserSnapshot
+fakeSnapshot(const BrowserCaptureSettings& viewport, const std::string& url, const std::string& snapshotID)
+{
+    return snapshotOf(viewport, url, snapshotID, wholePage(viewport));
 }
 
 BrowserStatus fakeStatus(const std::string& state, const std::optional<std::string>& sessionID)
@@ -89,11 +134,22 @@
         m_url = request->request.url.value_or("");
         response.status = m_status;
         break;
-    case BrowserCommand::capturePage:
+    case BrowserCommand::capturePage: {
+        std::optional<BrowserRect> area = wholePage(m_viewport);
+        if (request->request.clip) {
+            area = clipToPage(*request->request.clip, m_viewport);
+        }
+        if (!area) {
+            // An empty image cannot be encoded, so such a clip is refused; the session goes on.
+            response.ok = false;
+            response.error = BrowserToolError{"invalid_request", "The clip covers no part of the page."};
+            break;
+        }
         // The id follows the session, not the capture: two captures in session 1 are both
         // "snapshot-1", and one before any start is "snapshot-0".
-        response.snapshot = fakeSnapshot(m_viewport, m_url, "snapshot-" + std::to_string(m_sessions));
+        response.snapshot = snapshotOf(m_viewport, m_url, "snapshot-" + std::to_string(m_sessions), *area);
         break;
+    }
     }
     return response;
 }
